The editor has no command that lines up several selected items. Two labels whose tops differ by a few units look like one line in the section but can print on two, and the user has to correct each item separately.

Please let the user align the selection to the left edge, right edge or top of the first selected item. This should be offered in the Edición menu and the popup menu, and with Ctrl+I, Ctrl+D and Ctrl+T. Sizes must not change, and items already in place should be left alone. One undo step per moved item is acceptable.

The Edición menu that ConstruirMenus builds has undo, redo, clipboard, insert, Predeterminado and page entries, and the popup offers insert, Predeterminado and page settings. Neither has an entry that relates one selected item to another. The Ctrl switch in the window's OnKeyDown has no such key either: any letter without a case reaches `default: return`. So a selection of several items can be cut or copied as a group, but the user has no command to put its items on a common edge.

This matters more here than in a general drawing tool, because the result is a ticket made of character lines and columns. lienzo.h even reserves a warning colour for items that look on one line but print on two. The editor can therefore point out the problem, yet it has no direct command to correct it. Aligning tops addresses exactly that case, while aligning left and right edges serves columns of labels and amounts.

An alignment needs a reference, and I take the first id in `Seleccion()`. That is the simplest rule to explain, and it keeps one item fixed while the others come to it. The alternative is the extreme edge of the whole group, such as the smallest Left. That would make the result depend on whichever item is furthest out, which is often the misplaced one. With fewer than two selected items there is nothing to align, so the function returns before it touches the document.

The work goes into a free function in the anonymous namespace that takes the document and the edge. It needs nothing from the window, and the menu, the popup and the keys can all call it with one short lambda or case. A member function would need a declaration in the form's header, which I want to leave alone. For the same reason the new menu items are locals of ConstruirMenus. They still have names and are owned by the form, so a lookup by component name should find them as it finds the others.

For the change itself I use `Editar` with the item's own `SetLimites`, not the document's `SetLimites`. documento.h defines a smallest item of 5 units, and the document's command probably enforces it. A thin line shape stored with a height of 1 could then grow just because it was aligned. Inside `Editar` I pass back the width and height of the copy, so the request changes only the position. I still have to check that the item's own setter applies no minimum, but its header comment only says that it stores what differs.

Take a first item at Left 20, Top 30, Width 60, and a second one at Left 100, Top 33, Width 40. Today Ctrl+T matches no case, so the handler returns with the key unchanged and the tops stay at 30 and 33. With the new case, the second item gets Top 30 and keeps Left 100. Ctrl+I gives it Left 20 instead. Ctrl+D computes the first item's right edge as 20 + 60 = 80 and gives the second item Left 80 - 40 = 40.

Right alignment has one awkward case. If the second item is 100 wide, 80 - 100 is -20, which lies outside the section. `Mover` is documented never to go left of the section, so I limit the result to 0 in the same spirit. The item then starts at the section's edge and its right side extends past the reference, which is better than a negative Left in the format. Left and top alignment copy a coordinate that an item already has, so they need no such limit.

Each `Editar` call is its own undoable command, and the model offers no call that gives different items different positions in one step. Aligning four items can therefore take up to three undos. Grouping them would need a new command in the model, which is a larger change than this one. What I can do here is skip any item whose position would not change, so that neither the reference nor an item already in line adds an empty undo step. The ids are copied before the loop, the reference's coordinates are read before the first `Editar`, and each item is looked up again by its id, so no pointer has to outlive a replacement.

For the keys I choose I for izquierda, D for derecha and T for tope, since A already opens a file. None of the three is in the present switch. The shortcut texts go into `kTeclas`, because that table only shows keys and the switch runs them. The comment above ConstruirMenus says that edit entries call the document directly, so it has to mention the new path.

A test should select two items with different positions and sizes, then check the three results and that both sizes are unchanged. It should also pin the limit at 0, that a single selected item leaves `PuedeDeshacer()` as it was, and that a second identical alignment adds no undo step. Clicking the menu and popup entries should give the same positions as the keys.

@@ -47,6 +47,34 @@
     if (accion) item->OnClick = [accion](vcl::TObject*) { accion(); };
     if (parent) parent->Add(item);
     return item;
+}
+
+// The edge of the first selected item that the rest of the selection is brought to.
+enum class TBorde { Izquierdo, Derecho, Superior };
+
+// Aligns the selection to an edge of its first item, which stays where it is. Only positions
+// change. Each moved item is a separate Editar command, and an item already in place gets none, so
+// it adds no undo step.
+void AlinearSeleccion(TDocumento& d, TBorde borde) {
+    // A copy of the selection, and the guide's edges read beforehand: the edits replace items.
+    const std::vector<int> ids(d.Seleccion());
+    if (ids.size() < 2) return;
+    const TElemento* guia = d.Buscar(ids.front());
+    if (!guia) return;
+    const int izquierda = guia->Left(), derecha = guia->Left() + guia->Width(), arriba = guia->Top();
+    for (int id : ids) {
+        const TElemento* e = d.Buscar(id);
+        if (!e) continue;
+        int left = e->Left(), top = e->Top();
+        switch (borde) {
+            case TBorde::Izquierdo: left = izquierda; break;
+            // An item wider than the guide's right edge allows starts at the section's edge.
+            case TBorde::Derecho: left = std::max(0, derecha - e->Width()); break;
+            case TBorde::Superior: top = arriba; break;
+        }
+        if (left == e->Left() && top == e->Top()) continue;
+        d.Editar(id, [&](TElemento& x) { x.SetLimites(left, top, x.Width(), x.Height()); });
+    }
 }
 
 // Asks for a shape type in a modal dialog, starting at `actual`. It returns the chosen index, or
@@ -231,6 +259,9 @@
             case 'V': d.Pegar(); break;
             case 'Z': d.Deshacer(); break;
             case 'Y': d.Rehacer(); break;
+            case 'I': AlinearSeleccion(d, TBorde::Izquierdo); break;
+            case 'D': AlinearSeleccion(d, TBorde::Derecho); break;
+            case 'T': AlinearSeleccion(d, TBorde::Superior); break;
             default: return;
         }
         key = 0;
@@ -286,7 +317,8 @@
 }
 
 // Builds the main menu and the surfaces' popup. Edit entries call the document directly, captured
-// by reference to the session's document. File entries go through the session.
+// by reference to the session's document; the align entries do so through AlinearSeleccion. File
+// entries go through the session.
 void TfrmEditorDeFormato::ConstruirMenus() {
     TDocumento& d = Sesion.Documento;
     mnuPrincipal = Item(this, nullptr, "mnuPrincipal", "");
@@ -311,13 +343,21 @@
     mnuInsCampo = Item(this, mnuInsertar, "mnuInsCampo", "&Campo", [this] { InsertarAhora(hCampo); });
     mnuInsImagen = Item(this, mnuInsertar, "mnuInsImagen", "&Imagen", [this] { InsertarAhora(hImagen); });
     mnuInsFigura = Item(this, mnuInsertar, "mnuInsFigura", "&Figura", [this] { InsertarAhora(hFigura); });
+    vcl::TMenuItem* alinear = Item(this, mnuEdicion, "mnuAlinear", "&Alinear");
+    vcl::TMenuItem* alinIzquierda = Item(this, alinear, "mnuAlinIzquierda", "&Izquierda",
+                                         [&d] { AlinearSeleccion(d, TBorde::Izquierdo); });
+    vcl::TMenuItem* alinDerecha = Item(this, alinear, "mnuAlinDerecha", "&Derecha",
+                                       [&d] { AlinearSeleccion(d, TBorde::Derecho); });
+    vcl::TMenuItem* alinArriba = Item(this, alinear, "mnuAlinArriba", "&Arriba",
+                                      [&d] { AlinearSeleccion(d, TBorde::Superior); });
     mnuPredeterminado = Item(this, mnuEdicion, "mnuPredeterminado", "Predeterminado", [this] { Sesion.Predeterminado(); });
     mnuConfigurar = Item(this, mnuEdicion, "mnuConfigurar", "Configurar &hoja/rollo", [this] { ConfigurarHoja(); });
 
     // The keys the window's OnKeyDown runs, shown beside their entries.
     const std::pair<vcl::TMenuItem*, const char*> kTeclas[] = {
         {mnuNuevo, "Ctrl+U"},    {mnuAbrir, "Ctrl+A"},   {mnuGuardar, "Ctrl+G"}, {mnuDeshacer, "Ctrl+Z"},
-        {mnuRehacer, "Ctrl+Y"}, {mnuCortar, "Ctrl+X"},  {mnuCopiar, "Ctrl+C"},  {mnuPegar, "Ctrl+V"}};
+        {mnuRehacer, "Ctrl+Y"}, {mnuCortar, "Ctrl+X"},  {mnuCopiar, "Ctrl+C"},  {mnuPegar, "Ctrl+V"},
+        {alinIzquierda, "Ctrl+I"}, {alinDerecha, "Ctrl+D"}, {alinArriba, "Ctrl+T"}};
     // Only the shortcut text is set on the entries here; the keys themselves are acted on in the
     // window's OnKeyDown.
     for (const auto& [item, teclas] : kTeclas) item->SetShortCut(teclas);
@@ -331,6 +371,11 @@
     Item(this, ins, "pmnCampo", "Campo", [this] { InsertarAhora(hCampo); });
     Item(this, ins, "pmnImagen", "Imagen", [this] { InsertarAhora(hImagen); });
     Item(this, ins, "pmnFigura", "Figura", [this] { InsertarAhora(hFigura); });
+    // The same alignments as in the main menu, on the whole selection.
+    vcl::TMenuItem* alin = Item(this, &pmnEditor->Items(), "pmnAlinear", "Alinear");
+    Item(this, alin, "pmnAlinIzquierda", "Izquierda", [&d] { AlinearSeleccion(d, TBorde::Izquierdo); });
+    Item(this, alin, "pmnAlinDerecha", "Derecha", [&d] { AlinearSeleccion(d, TBorde::Derecho); });
+    Item(this, alin, "pmnAlinArriba", "Arriba", [&d] { AlinearSeleccion(d, TBorde::Superior); });
     Item(this, &pmnEditor->Items(), "pmnPredeterminado", "Predeterminado", [this] { Sesion.Predeterminado(); });
     Item(this, &pmnEditor->Items(), "pmnConfigurar", "Configurar hoja/rollo", [this] { ConfigurarHoja(); });
 }
